When the kill cuts pass 3 short, the test of a killed and resumed run also accepts an image that the resumed run logged but failed to save. Only an image already missing right after the kill should be excused, so that images lost after the resume are caught.

The last loop compares, for positions 1 and 2, the number of images in the folder with the number of Z log lines. If `cut` is true, it also accepts one image fewer than there are lines. That allowance exists because the Z log line comes just before its image, so a kill between the two leaves a line without an image. However, the loop looks only at the totals after the resumed run has ended, so it cannot tell when the image went missing.

Suppose the kill follows the line "3 ; 1", and the resumed run logs position 2 in passes 4 and 5 but saves only one of those two images. Position 2 then has 4 lines and 3 images. With `cut` true, the present condition accepts `images == lines - 1`, and the test passes although the resumed run lost an image. With the new lines, position 2 has 2 lines and 2 images at the kill, so `lost` is 0. The final check then requires 4 images and fails on 3. For position 1, the log holds 3 lines at the kill, and if only 2 images exist, `lost` is 1. Its final 5 lines then require 4 images, so the legitimate gap is still accepted.

The test already has what it needs to measure the loss at the kill. `imagesBefore` holds the images found before the resume, and the comparison of `z.mid(0, zBefore.size())` with `zBefore` proves that the old lines are still the start of the log. The first `zBefore.size() - 1` entries of `passes` are therefore the lines written before the kill, without the header. I prefer this to looking for the image of pass 3 by name, because that would tie the test to how the `t` part of the name is numbered.

The existing allowance stays as strict as it was: `lost` must be 0, or 1 when `cut` is true. An image without a line makes `lost` negative and fails at once. I keep the bound per position, because a bound over both positions would depend on the order in which the program finishes its images, which still has to be checked. The failure text also gives the number lost in the kill, so a reader can see which side of the resume is at fault.

@@ -180,6 +180,8 @@
     QStringList passes;
     for (const QString &line : z.mid(1))
         passes << line.section(QStringLiteral(" ; "), 1, 2);
+    // Those logged before the kill; the first line of the log is its header.
+    const QStringList passesBefore = passes.mid(0, zBefore.size() - 1);
     QStringList expected{"1 ; 1", "1 ; 2", "2 ; 1", "2 ; 2", "3 ; 1", "3 ; 2",
                          "4 ; 1", "4 ; 2", "5 ; 1", "5 ; 2"};
     if (cut && zBefore.size() == 1 + 2 * 2)
@@ -193,14 +195,20 @@
         QVERIFY2(f.open(QIODevice::ReadOnly) && f.readAll() == it.value(), qPrintable(it.key()));
     }
     // The Z log line comes just before its image: the image a kill cut may be missing.
+    // It is missing at the kill already; the resumed run saves an image for every line.
     for (const char *position : {"1", "2"}) {
-        const QString pattern =
-            QStringLiteral("run_dia_pos%1_t*.tif").arg(QLatin1String(position));
+        const QString prefix = QStringLiteral("run_dia_pos%1_t").arg(QLatin1String(position));
+        const QString pattern = prefix + QStringLiteral("*.tif");
+        const QString suffix = QStringLiteral(" ; ") + QLatin1String(position);
+        const qsizetype lost = passesBefore.filter(suffix).size()
+                               - imagesBefore.keys().filter(prefix).size();
+        QVERIFY2(lost == 0 || (cut && lost == 1),
+                 qPrintable(QStringLiteral("%1 images lost in the kill").arg(lost)));
         const qsizetype images = folder.entryList({pattern}).size();
-        const qsizetype lines =
-            passes.filter(QStringLiteral(" ; ") + QLatin1String(position)).size();
-        QVERIFY2(images == lines || (cut && images == lines - 1),
-                 qPrintable(QStringLiteral("%1 images, %2 lines").arg(images).arg(lines)));
+        const qsizetype lines = passes.filter(suffix).size();
+        QVERIFY2(images == lines - lost,
+                 qPrintable(QStringLiteral("%1 images, %2 lines, %3 lost in the kill")
+                                .arg(images).arg(lines).arg(lost)));
     }
     // Nothing left behind of the writes the kill cut.
     const QStringList all =
